The executable tests cannot start a program with its own environment, so they cannot safely check what happens when `--link` is left out. That default is what a user gets by simply starting the watch and the host. Please cover it: with `XDG_RUNTIME_DIR` pointing at a temporary folder, both programs should use `dunvel/link.sock` inside it, and the tester's real runtime folder should stay untouched.

`WatchProcess` takes only arguments and a program, and it hands just those two to `ChildProcess`. The child therefore always runs with the environment of the test process. That is harmless while a test names its own socket, but it rules out testing the default location. Without `--link`, the path comes from `XDG_RUNTIME_DIR`, with a folder under `/tmp` as the fallback when the variable is not set. A test that omitted the option today would bind or contact a socket in the real runtime folder of whoever runs the tests.

The two results differ clearly for the arguments `{"--headless"}`. If the tester has `XDG_RUNTIME_DIR=/run/user/1000`, the present constructor gives a watch that should listen on `/run/user/1000/dunvel/link.sock`, where the tester's own companion may already be running. If the test passes `XDG_RUNTIME_DIR=/tmp/abc` for the child, the socket should be `/tmp/abc/dunvel/link.sock`, and it disappears with the temporary folder.

`ChildProcess` already accepts `NAME=value` entries that replace or add to the inherited environment, so `WatchProcess` only has to pass them on. I add a third constructor parameter that is empty by default, which means that a construction with one or two arguments behaves as before. Calling `setenv` in the test would be the alternative, but it changes the whole test process and has to be undone even when an assertion returns early. Passing the entries to one child avoids both problems. The comment on the constructor has to mention the new parameter as well.

One test should pin down both ends, because the default is only useful if the watch and the host agree on it. The expected path is written out in the test instead of being taken from `defaultLinkPath()`, so a change to that function cannot move the expectation along with it. The first half starts the watch with `--headless` alone, waits for the listening line with the full path, pushes a context frame to that path, and checks that SIGTERM gives status 0 and removes the socket file. The second half puts a `TestCompanion` on the same path and starts the host with `listen` alone. Once two events have arrived and the session is reachable, a `reveal` command must come out as `{"action":"reveal"}` on a line of its own. SIGINT must then end the host with status 0.

The order of the halves matters. The watch starts first, while the `dunvel` folder does not exist yet, so the test also covers the creation of that folder. The watch has to be gone before the companion listens, since a path on which another companion still answers is refused; waiting for its exit status ensures that. The fallback under `/tmp` stays out of this test, because it is a shared location outside the temporary folder and could collide with a companion that is really running.

@@ -33,9 +33,10 @@
 class WatchProcess : public testing::ChildProcess {
  public:
   // Defaults to the watch executable, whose path comes from the build; the host and preview tests
-  // pass their own.
-  explicit WatchProcess(std::vector<std::string> arguments, std::string program = DUNVEL_WATCH_PATH)
-      : ChildProcess(std::move(program), std::move(arguments)) {}
+  // pass their own. environment holds NAME=value entries set for this one process.
+  explicit WatchProcess(std::vector<std::string> arguments, std::string program = DUNVEL_WATCH_PATH,
+                        const std::vector<std::string>& environment = {})
+      : ChildProcess(std::move(program), std::move(arguments), environment) {}
 };
 
 TEST(WatchExecutable, ListensTakesAPushAndEndsCleanlyOnASignal) {
@@ -136,6 +137,33 @@
   // printed as action and then teamId.
   EXPECT_EQ(listener.output(),
             "{\"action\":\"award\",\"teamId\":\"t2\"}\n{\"action\":\"reveal\"}\n");
+  listener.signal(SIGINT);
+  EXPECT_EQ(listener.exitStatus(), 0) << listener.output();
+}
+
+// XDG_RUNTIME_DIR points at the temporary folder, so the tester's own runtime folder is left alone.
+TEST(WatchExecutable, WatchAndHostUseTheDefaultLinkWhenNoneIsGiven) {
+  TempFolder folder;
+  const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + folder.path().string()};
+  const auto path = folder.path() / "dunvel" / "link.sock";
+  {
+    // The dunvel folder does not exist yet; the watch creates it.
+    WatchProcess watch({"--headless"}, DUNVEL_WATCH_PATH, environment);
+    ASSERT_TRUE(watch.waitForOutput("listening on " + path.string())) << watch.output();
+    EXPECT_EQ(pushLine(path, LinkFrame::contextLine({{"screen", "board"}})), "");
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.exitStatus(), 0) << watch.output();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // The host looks for its companion in the same place.
+  testing::TestCompanion companion(path);
+  ASSERT_EQ(companion.listenProblem, "");
+  WatchProcess listener({"listen"}, DUNVEL_HOST_PATH, environment);
+  companion.delegate.waitForEvents(2);
+  ASSERT_TRUE(companion.session.isReachable()) << listener.output();
+  companion.session.sendMessage({{"action", "reveal"}});
+  EXPECT_TRUE(listener.waitForOutput("{\"action\":\"reveal\"}\n")) << listener.output();
   listener.signal(SIGINT);
   EXPECT_EQ(listener.exitStatus(), 0) << listener.output();
 }
